The tick motion tests mostly look at the angle of one wheel. Sideways movement is checked once, through the wheel's dot. Vertical movement, a change of scale, and slides or growth too large to count as a step are not checked at all. Neither are nodes that a tick shows or hides, nor turn tracking when two items swap places in the draw list. A mistake there would show as things drifting or flickering on screen while the tests still pass. Please cover these cases, plus a backward turn across 360 and a frame later than the next tick is due.

The fixture is built around rotation. Its tick helper sets the wheel's rotation, calls beforeTick, sets the new rotation, optionally adds dx to position.x, and calls afterTick at time 0. Its drawnAngle helper builds a draw list and returns one number, the wheel's angle with its sign flipped. Whatever else the motion does to the wheel's draw item is thrown away there.

TickMotion does more than that. A LocalPose holds x, y, rotation, scaleX and scaleY, and there are three limits: kMaxStep at 200 canvas units, kMaxTurn at 90 degrees and kMaxScaleStep at 0.5. The present checks reach y only through a rotated child, never through a vertical move of the wheel. They do not touch scale, and the only jump they try is the turn from 10 to 200 degrees.

A concrete input shows the gap. Suppose a tick moves the wheel from (0, 0) to (40, -80) and scales it from 1 to 1.4 across and 0.8 down. A quarter of a tick later, at 5000 microseconds, it should be drawn at (10, -20) with scales 1.1 and 0.95, so its 400 unit sides come out as 440 and 380. Today the tick helper can express only the 40 units to the right, and drawnAngle reports 0 degrees whether or not the rest is interpolated.

So the fixture needs two more general pieces. The first is a tick that runs any change to the scene between beforeTick and afterTick. I make it a small template, tickThat, that takes a callable, and the existing tick becomes a call to it. The starting pose is then simply whatever stands when tickThat is called, which preserves the order that tick has today: from before beforeTick, to before afterTick.

The alternative is to give tick more defaulted parameters, for dy and for scale. I reject that because a call such as tick(0, 0, 40, -80, 1.4f, 0.8f) is hard to read, and it still could not show or hide a node during the tick. A callable covers all of these cases, and each test says in plain statements what the tick does.

The second piece is a helper that returns the whole DrawItem for a given node at a given frame time. drawnAngle then only flips the sign of that item's angle. Today a missing wheel is signalled by -999, which makes sense for an angle but not for an item. With the new helper a node that is not drawn fails the test by name through ADD_FAILURE, so that situation is still caught and the message is clearer.

I considered asking TickMotion::poseOf directly, since it returns the interpolated pose without going through a draw list. However, this file reads its results from what is drawn, and poseOf alone would not notice a draw list that ignored part of the pose. Width, height and centre are all fields of DrawItem, so the drawn result is just as easy to check.

Several checks now need the same canvas mapping, so it becomes a fixture member. The children test spells out CanvasMapping::fit(1920, 1080) and also keeps a local copy called m; both can use the member. The values it compares stay the same, because the output size is the same.

For jumps I stay clear of the exact limits in position and scale. The header says that steps larger than the limits are jumps, so a slide of kMaxStep + 10 along one axis must be drawn at its end at once: from x = 40 the wheel appears at 250, even at 5000 microseconds. Moving along one axis also means the test does not depend on whether the limit applies per axis or to the distance. Scaling from 1.4 and 0.8 up to 2 exceeds 0.5 both ways, so the width is 800 immediately.

A position set between ticks deserves the same check that rotation already has. After a tick that moves the wheel from 250 to 210, I set x to 300 and expect 300 at the halfway frame. If the stored step were still applied, the wheel would be drawn at 230, so the two outcomes cannot be confused.

The case I care about most is a tick that changes which nodes are visible. TickMotion records the visible nodes in tree order before the tick and expects to meet them in that order afterwards, looking them up by node when the tree has changed. I add a marker after the wheel and hide the dot before the tick, then let the tick show the dot and move the marker. The dot now takes the place in the walk that the marker had, so poses matched by place alone would be wrong.

The expected values follow from that. The dot has no earlier visible pose, so it is drawn where it stands, at 150, while the marker going from 0 to 40 is drawn at 20 halfway. A second tick hides the dot again and moves the marker from 40 to 80, which gives 60 halfway. That covers the shift in both directions with one scene.

TurnTracker has the same kind of shortcut: it keeps the last frame's images in list order and falls back to a map when the order differs. With a wheel at 30 degrees and a ball at 60, I swap them and turn only the wheel, to 34. Compared by place, the ball would seem to go from 30 to 60 and be marked as turning. Followed by node, it rests and the wheel turns. Dropping the ball from the next list moves the wheel to the front again, and its turn to 38 must still be noticed.

Two rows join the table of angles. Going from 2 to 358 is a turn of -4, so a quarter of a tick gives 1 degree, the mirror image of the existing case from 358 to 2. A frame at 30000 microseconds is half a tick past the point where the next tick is due, and it must show 14 and not run on to 16. The file also uses std::remainder, std::cos and std::int64_t, so I include cmath and cstdint directly instead of relying on other headers for them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a wheel is drawn on frames that fall between two simulation ticks, and how long a
+ * Checks how nodes are drawn on frames that fall between two simulation ticks, and how long a
  * drawn item counts as turning. The fixture records poses before and after one tick, moves the
  * motion to a frame time and reads the result from the draw list. Times are in microseconds after
  * that tick, and the cases imply a tick length of 20000.
@@ -7,6 +7,9 @@
 #include "platform/tick_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/draw_list.h"
 #include "platform/file_log.h"
@@ -29,27 +32,38 @@
         dot->image = Image{.sprite = "common/white"};
     }
 
-    // One tick at t = 0 that turns the wheel from `from` to `to` degrees and moves it right by `dx`.
+    // One tick at t = 0 in which `step` changes the scene. The poses before the call are where the
+    // motion starts, so what `step` moves is what gets spread over the following frames.
+    template <class Step>
+    void tickThat(Step step) {
+        motion.beforeTick(scene);
+        step();
+        motion.afterTick(scene, 0);
+    }
+
+    // A tick that turns the wheel from `from` to `to` degrees and moves it right by `dx`.
     void tick(float from, float to, float dx = 0) {
-        // The starting pose must be in place before beforeTick and the new one before afterTick,
-        // as the motion between them is what gets spread over the following frames.
         wheel->rotation = from;
-        motion.beforeTick(scene);
-        wheel->rotation = to;
-        wheel->position.x += dx;
-        motion.afterTick(scene, 0);
-    }
-
-    // Draw items carry the angle with the opposite sign to a node's rotation, so it is flipped
-    // back to compare with the values set on the wheel. -999 means the wheel was not drawn.
-    float drawnAngle(std::int64_t frameMicros) {
+        tickThat([&] {
+            wheel->rotation = to;
+            wheel->position.x += dx;
+        });
+    }
+
+    // The item that shows `node` in the frame at `frameMicros`; the test fails when there is none.
+    DrawItem drawn(const Node* node, std::int64_t frameMicros) {
         motion.at(frameMicros);
         DrawList list;
-        buildDrawList(scene, CanvasMapping::fit(1920, 1080), list, &motion);
+        buildDrawList(scene, mapping, list, &motion);
         for (const DrawItem& item : list)
-            if (item.source == wheel) return -item.angle;
-        return -999;
-    }
+            if (item.source == node) return item;
+        ADD_FAILURE() << node->name << " is not drawn";
+        return {};
+    }
+
+    // Draw items carry the angle with the opposite sign to a node's rotation, so it is flipped
+    // back to compare with the values set on the wheel.
+    float drawnAngle(std::int64_t frameMicros) { return -drawn(wheel, frameMicros).angle; }
 
     MemoryLog log;
     RecordingAudio audio;
@@ -57,6 +71,7 @@
     TickMotion motion;
     Node* wheel = nullptr;
     Node* dot = nullptr;
+    const CanvasMapping mapping = CanvasMapping::fit(1920, 1080);
 };
 
 TEST_F(TickMotionTest, AFrameBetweenTicksDrawsTheTurnByTheTimeSinceTheTick) {
@@ -72,7 +87,9 @@
         {"at the tick: where the tick found it", 10, 14, 0, 10},
         {"halfway to the next tick", 10, 14, 10000, 12},
         {"across 360 the short way", 358, 2, 5000, 359},
+        {"backwards across 360 the short way", 2, 358, 5000, 1},
         {"a tick later: as it stands", 10, 14, 20000, 14},
+        {"the next tick is late: no further", 10, 14, 30000, 14},
         {"a jump is not a step", 10, 200, 10000, 200},
     };
     for (const Case& c : cases) {
@@ -87,12 +104,12 @@
     tick(0, 90, 40);
     motion.at(10000);  // halfway: 45 degrees, 20 units right
     DrawList list;
-    buildDrawList(scene, CanvasMapping::fit(1920, 1080), list, &motion);
+    buildDrawList(scene, mapping, list, &motion);
     ASSERT_EQ(list.size(), 2u);
-    const CanvasMapping m = CanvasMapping::fit(1920, 1080);
     // Halfway, the dot is swung by 45 degrees around a centre that has moved 20, which puts it at
     // about (90.7, 70.7) on the canvas.
-    const auto expected = m.toOutput(20 + 100 * std::cos(float(M_PI) / 4), 100 * std::sin(float(M_PI) / 4));
+    const auto expected =
+        mapping.toOutput(20 + 100 * std::cos(float(M_PI) / 4), 100 * std::sin(float(M_PI) / 4));
     EXPECT_NEAR(list[1].centerX, expected.x, 1e-2);
     EXPECT_NEAR(list[1].centerY, expected.y, 1e-2);
 
@@ -102,8 +119,48 @@
     tick(5, 5);
     motion.at(10000);
     DrawList still;
-    buildDrawList(scene, m, still, &motion);
-    EXPECT_EQ(still, buildDrawList(scene, m));
+    buildDrawList(scene, mapping, still, &motion);
+    EXPECT_EQ(still, buildDrawList(scene, mapping));
+}
+
+TEST_F(TickMotionTest, ASlideAndAChangeOfScaleAreSpreadOverTheTickUnlessTheyAreJumps) {
+    tickThat([&] {
+        wheel->position = {40, -80};
+        wheel->scale = {1.4f, 0.8f, 1};
+    });
+    const DrawItem quarter = drawn(wheel, 5000);  // at (10, -20), scaled by 1.1 and 0.95
+    EXPECT_NEAR(quarter.centerX, mapping.toOutput(10, -20).x, 1e-2);
+    EXPECT_NEAR(quarter.centerY, mapping.toOutput(10, -20).y, 1e-2);
+    EXPECT_NEAR(quarter.width, 440 * mapping.scale, 1e-2);
+    EXPECT_NEAR(quarter.height, 380 * mapping.scale, 1e-2);
+
+    tickThat([&] { wheel->position.x += TickMotion::kMaxStep + 10; });
+    EXPECT_NEAR(drawn(wheel, 5000).centerX, mapping.toOutput(250, 0).x, 1e-2) << "too far for a step";
+    tickThat([&] { wheel->scale = {2, 2, 1}; });
+    EXPECT_NEAR(drawn(wheel, 5000).width, 800 * mapping.scale, 1e-2) << "too much growth for a step";
+
+    tickThat([&] { wheel->position.x = 210; });
+    wheel->position.x = 300;  // set between ticks: drawn at once
+    EXPECT_NEAR(drawn(wheel, 10000).centerX, mapping.toOutput(300, 0).x, 1e-2);
+}
+
+TEST_F(TickMotionTest, ANodeShownOrHiddenByTheTickLeavesTheOthersTheirOwnMotion) {
+    // The marker follows the dot in tree order, so its place shifts when the dot comes or goes.
+    Node* marker = &wheel->parent()->addChild(makeNode("marker", {0, 200}, {20, 20}));
+    marker->image = Image{.sprite = "common/white"};
+    dot->setActive(false);
+    tickThat([&] {
+        dot->setActive(true);
+        dot->position.x = 150;
+        marker->position.x = 40;
+    });
+    EXPECT_NEAR(drawn(dot, 10000).centerX, mapping.toOutput(150, 0).x, 1e-2) << "just shown: as it stands";
+    EXPECT_NEAR(drawn(marker, 10000).centerX, mapping.toOutput(20, 200).x, 1e-2);
+    tickThat([&] {
+        dot->setActive(false);
+        marker->position.x = 80;
+    });
+    EXPECT_NEAR(drawn(marker, 10000).centerX, mapping.toOutput(60, 200).x, 1e-2);
 }
 
 TEST(TurnTracker, AnItemTurnsWhileItsAngleChangesAndRestsAFewFramesAfter) {
@@ -134,5 +191,26 @@
     EXPECT_FALSE(frame[0].turning);
 }
 
+TEST(TurnTracker, ItemsAreFollowedByTheirNodesWhenTheListChangesOrder) {
+    Node wheelNode, ballNode;
+    DrawItem wheel, ball;
+    wheel.source = &wheelNode;
+    wheel.angle = 30;
+    ball.source = &ballNode;
+    ball.angle = 60;
+    TurnTracker tracker;
+    DrawList first{wheel, ball};
+    tracker.mark(first);
+    wheel.angle += 4;
+    DrawList swapped{ball, wheel};
+    tracker.mark(swapped);
+    EXPECT_FALSE(swapped[0].turning) << "the ball took the wheel's place but did not turn";
+    EXPECT_TRUE(swapped[1].turning);
+    wheel.angle += 4;
+    DrawList alone{wheel};
+    tracker.mark(alone);
+    EXPECT_TRUE(alone[0].turning);
+}
+
 }  // namespace
 }  // namespace chipstack
